When universes are rebuilt from a sequence's stored records, a stored universe that no channel uses any more is dropped without a word, and its transport, protocol and adapter settings go with it. The user should be told which universe was not built and that it has no channels, in the same form as the existing "Not Built" messages. What gets built, and the result returned, should stay as they are.

rebuildStoredUniverses reports a stored universe only from inside the loop over scan.rows, when a row with a problem matches a record by number. scanUniverses makes one row per universe number that some channel uses, so a record whose number no channel uses has no row and the loop never reaches it. The function then ends in buildUniverseRecords, which replaces the stored records with those built from the active rows. The unused record is gone after that call, and nothing tells the user that its settings went with it.

The report therefore has to start from the stored records, and it has to run before buildUniverseRecords replaces them. I add a second loop over session.tables().universes.records() between the problem rows and the final call. For each record it asks the channel table whether any channel's controller equals h_Universe, and if none does, it reports the universe with the reason "No Channels". The sentence "Universe N Not Built - ..." is now needed twice, so I move it into a small helper, reportNotBuilt, and both loops produce the same wording.

A shorter test would be to look for the record's number in scan.rows and report it when it is missing. That would be wrong when the channels use more than 75 universe numbers, because the scan lists only the lowest 75. A stored universe above that cut has channels but no row, and "No Channels" would be false for it. Asking the channels directly avoids this, and scan.tooMany already triggers its own message there. Keeping the unused record in the table is another possibility, but that would change what the rebuild produces, whereas the need here is only to tell the user. The cost is one pass over the channels per stored record, which is small for a table of at most 75 records.

Take records stored for universes 3 and 7, with sound channels on universe 3 only. Today there is no message about universe 7, and its record disappears. With the new loop the user sees "Universe 7 Not Built - No Channels", and universe 3 is built as before. Now take a stored universe 5 whose row has a problem and the info "Missing Chan, ". Trimming still gives "Missing Chan", so the text is "Universe 5 Not Built - Missing Chan" before and after. Universe 5 has channels, so the second loop skips it and it is not reported twice.

The return value still comes straight from buildUniverseRecords, so an unused universe does not turn a successful rebuild into a failure. Callers do notice one extra message per unused record, after those for the problem rows. A test should store two records, give channels to one, and pin the exact message, the true result and the single record left. A second test should check that a universe with a gap still gets only its gap message, and a third that no "No Channels" message appears when every stored universe has channels.

@@ -3,7 +3,8 @@
  * fills its address fields, and fillSlots maps the session's channels onto the record's slots.
  * buildUniverseRecords runs both plus a frame-size check for each active row, writing the table
  * and the document's ready flag and RDS text. rebuildStoredUniverses feeds it rows scanned from
- * the stored records and reports stored universes whose channels have a problem.
+ * the stored records and reports stored universes whose channels have a problem or that no
+ * channel uses any more.
  */
 #include "output/UniverseBuild.h"
 
@@ -94,6 +95,19 @@
     return inside && counted == channelCount;
 }
 
+// Whether any channel of the sequence goes to this universe.
+bool usedByChannel(const ChannelTable& channels, std::uint32_t universe) {
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].controller == universe)
+            return true;
+    return false;
+}
+
+// Tells the user that a stored universe gets no record, and why.
+void reportNotBuilt(UserPrompts& prompts, std::uint32_t universe, const std::string& why) {
+    prompts.message("Universe " + std::to_string(universe) + " Not Built - " + why);
+}
+
 } // namespace
 
 bool buildUniverseRecords(Session& session, UserPrompts& prompts, const std::vector<UniverseRow>& rows,
@@ -159,10 +173,16 @@
                 // becomes "gap at 5". Text made only of commas and blanks becomes empty, because
                 // npos + 1 wraps to 0.
                 std::string why = row.info.substr(0, row.info.find_last_not_of(", ") + 1);
-                prompts.message("Universe " + std::to_string(row.universe) + " Not Built - " + why);
+                reportNotBuilt(prompts, row.universe, why);
                 break;
             }
     }
+    // A stored universe that no channel uses has no row, so the build below drops its record.
+    // The channels are asked rather than the rows: a universe past the row limit has no row
+    // either, but it does have channels.
+    for (const UniverseRecord& r : session.tables().universes.records())
+        if (!usedByChannel(session.channels(), r.h_Universe))
+            reportNotBuilt(prompts, r.h_Universe, "No Channels");
     // The rows come up ticked exactly where a record is stored; confirming builds those.
     return buildUniverseRecords(session, prompts, scan.rows, session.document().RDX_Text);
 }
